The undefined-behaviour sanitizer's vptr check has to be off for calls into extension objects, which may be written in C. Today the two extension constructors, `PostExtensionCommand` and the tracker's three tracking operations switch it off for their whole bodies. Their calls on our own objects, such as the view's scroller lookup and the application's `PostCommand`, therefore go unchecked too. In those functions, exempt only the calls into the extension's object, so that sanitized builds can catch mistakes on the framework side. What extensions and callers get must stay exactly as it is.

`EXTENSION_CALL` expands to `__attribute__((no_sanitize("vptr")))`, and that attribute applies to a function, not to an expression. Extension objects may be C structures with a hand-made function table. The sanitizer's vptr check would reject them because they carry no C++ type information. Turning the check off for those calls is right. The trouble is how much else gets turned off along with them.

`PostExtensionCommand` shows this best. Its only call into the extension is `object->Release()` in the branch for a null command. The same function also calls `application->PostCommand(command)` and may run `delete command`, and both of those act on framework objects with full type information. If either pointer were of the wrong type, the sanitizer would have something useful to say, but the attribute on the function silences it.

The `TExtensionTracker` constructor has the same problem. It needs the exemption for `object->CanUndo()` and `object->CausesChange()`, yet it also calls `view->GetScroller(false)`, a virtual call on a framework view. The `TExtensionCommand` constructor makes no such call today, but its mark would hide one as soon as somebody wrote it. The three tracking operations are marked as well, and each of them mixes its one call into the object with fetching the port and converting points.

The cause is that calls into the object are written inline wherever they are needed, so every function that contains one has to carry the mark. The fix is to give each such call a small function of its own and put the attribute there. The surrounding functions can then drop the attribute and be checked again. `NameOf` already has this shape: it is a small marked function that asks the object for its name and hands back a framework value.

I considered a single generic helper that takes a pointer to member and forwards any arguments. It would be shorter, but each call site would still have to convert flags and points, and pointers to members make the code harder to read. Named functions let the conversion sit beside the call it belongs to, and they follow what `NameOf` does. Suppressing the check through a sanitizer ignore list would move the knowledge out of the source, and it could not separate two calls in one function either.

For the two questions I add `CanUndoOf` and `CausesChangeOf`, templates over the object type because commands and trackers have separate interfaces. They turn the object's byte into a `bool`, so a byte of 2 still means true and 0 still means false. Both constructors use them. So do the `CanUndo` and `CausesChange` members of `TExtensionCommandOf`, which gives that conversion a single home. Those members still store the answer in `fCanUndo` and `fCausesChange` before returning it.

The members of `TExtensionCommandOf` carry the attribute on their declarations in the header, so they stay exempt whatever this source file does. I leave that alone, since only this file is meant to change, and I say so in the comment above the macro. Without that remark, a reader could take the new rule to cover the template too and wonder why its `DoIt` is not checked.

The tracking operations need a little more. Each one declares three two-element arrays, fills them with `FromPoint`, and passes them on. I move the three arrays into a small structure, `StepPoints`, whose constructor makes the copies. Then `ConstrainStep`, `FeedbackStep` and `MouseStep` each build one, make the single call, and write back only what that operation lets the object change. `FromPoint` and `ToPoint` stay as they are, so the vertical-first order is still defined in one place.

What gets written back differs between the three, and that must not be lost. Take `TrackConstrain` with anchor v 10, h 20, the same previous point, and next v 35, h 48. The object receives {10, 20}, {10, 20} and {35, 48}. If it sets the second value of next to 20 and also overwrites the anchor, the present code yields next v 35, h 20 and leaves the caller's anchor at v 10, h 20. `ConstrainStep` yields the same, because it assigns only `next`. `FeedbackStep` assigns nothing.

`TrackMouse` copies all three points back before it looks at the result. Suppose the object moves the current point from v 35, h 48 to v 40, h 48 and returns `E_ABORT`. The caller then gets v 40, h 48 together with a null command. `MouseStep` keeps that order: it stores the points first and then returns whether the result differs from `E_ABORT`. With `E_FAIL` it returns true, so the tracker goes on with `this`, just as it does now.

One order does shift slightly. At present the points are copied first and `TrackingPort()` is evaluated afterwards, as an argument of the object's call. With the step functions, the port is fetched before the points are copied. `TrackingPort` asks for the port and its interface and touches none of the points itself. `GetPort` is documented as simply answering the view's or the screen's port, so the values passed on are probably identical in every case.

For the null command, `PostExtensionCommand` calls `ReleaseExtensionObject`, which holds the one `Release` and carries the mark. The service client test takes this path by handing in a C object cast to `IExtensionCommand*` along with a null command. That call therefore has to remain exempt even though the function around it no longer is. Passing the pointer through an unmarked function is harmless, because the check acts on calls made through a pointer and not on copying it.

In a build without the sanitizer the attribute has no effect, so nothing changes there apart from a few small functions the compiler can inline. In a sanitized build, a failure could newly surface in the constructor's scroller lookup or in posting the command. If it did, it would point to a real type mismatch on the framework side. I expect none, since those pointers should name ordinary framework objects, but a full sanitized run is still needed to confirm it.

Tests should pin down the asymmetry in what is read back: a constrain step that writes to all three points and changes only next, a feedback step, and a mouse step that changes points and returns `E_ABORT`, and then one that returns another failure code. These should use a C object and run under the vptr check, so that a call into the object made outside the marked functions shows up at once. A null command whose object counts its releases should see exactly one.

@@ -10,6 +10,10 @@
 
 // The extension's objects may be written in C, without the type information the undefined-
 // behaviour sanitizer checks calls against: every call into them is made with that check off.
+// The attribute covers a whole function, so in this file it marks only small functions that make
+// one call into an object and convert its values. Their callers stay unmarked, and so their calls
+// on the framework's own objects are checked. The members of TExtensionCommandOf are the
+// exception: they have the attribute from their declarations.
 #define EXTENSION_CALL __attribute__((no_sanitize("vptr")))
 
 namespace {
@@ -25,6 +29,24 @@
     return NameFromText(name);
 }
 
+// Whether the object says, at this moment, that it can be undone. Extensions answer with a byte,
+// in which any value but 0 means yes.
+template <class Object>
+EXTENSION_CALL bool CanUndoOf(Object* object) {
+    return object->CanUndo() != 0;
+}
+
+// Whether the object says, at this moment, that it changes the document; a byte as above.
+template <class Object>
+EXTENSION_CALL bool CausesChangeOf(Object* object) {
+    return object->CausesChange() != 0;
+}
+
+// Gives back the reference on an object that no command has taken over.
+EXTENSION_CALL void ReleaseExtensionObject(IExtensionCommand* object) {
+    object->Release();
+}
+
 // Invalidates the view an object names, when it is a live view.
 void InvalidateNamedView(void* view) {
     // The pointer comes from the extension and may name a view already deleted, so it is looked up
@@ -41,6 +63,53 @@
 
 Point32 ToPoint(const int32_t* values) {
     return {values[0], values[1]};
+}
+
+// The three points of one tracking step, copied for the extension. The object works on these
+// copies; the framework's points change only where a step function below writes them back.
+struct StepPoints {
+    int32_t anchor[2];
+    int32_t previous[2];
+    int32_t current[2];
+
+    StepPoints(Point32 anchorPoint, Point32 previousPoint, Point32 currentPoint) {
+        FromPoint(anchorPoint, anchor);
+        FromPoint(previousPoint, previous);
+        FromPoint(currentPoint, current);
+    }
+};
+
+// Lets the object adjust `next`. Only that point is read back, so whatever the object writes to
+// the anchor or the previous point is lost.
+EXTENSION_CALL void ConstrainStep(IExtensionTracker* object, IDrawPort* port, int32_t phase, Point32 anchor,
+                                  Point32 previous, Point32& next, bool moved) {
+    StepPoints points(anchor, previous, next);
+    object->TrackConstrain(port, phase, points.anchor, points.previous, points.current, moved ? 1 : 0);
+    next = ToPoint(points.current);
+}
+
+// Lets the object draw or erase its feedback. Nothing is read back: feedback cannot move the
+// points.
+EXTENSION_CALL void FeedbackStep(IExtensionTracker* object, IDrawPort* port, int32_t phase, Point32 anchor,
+                                 Point32 previous, Point32 current, bool changed, bool show) {
+    const StepPoints points(anchor, previous, current);
+    object->TrackFeedback(port, phase, points.anchor, points.previous, points.current, changed ? 1 : 0,
+                          show ? 1 : 0);
+}
+
+// Lets the object follow the mouse; answers whether the drag goes on.
+EXTENSION_CALL bool MouseStep(IExtensionTracker* object, IDrawPort* port, int32_t phase, Point32& anchor,
+                              Point32& previous, Point32& current, bool moved) {
+    StepPoints points(anchor, previous, current);
+    const HRESULT result =
+        object->TrackMouse(port, phase, points.anchor, points.previous, points.current, moved ? 1 : 0);
+    // All three points are copied back before the result is looked at, so the object's changes
+    // reach the caller even when it aborts.
+    anchor = ToPoint(points.anchor);
+    previous = ToPoint(points.previous);
+    current = ToPoint(points.current);
+    // Only E_ABORT ends the drag; any other result, other failure codes included, goes on.
+    return result != E_ABORT;
 }
 
 } // namespace
@@ -112,13 +181,13 @@
 bool TExtensionCommandOf<Base, Object>::CanUndo() {
     // The answer is also stored in the base class's field, so code that reads the field sees the
     // object's latest answer and not the one given at construction.
-    this->fCanUndo = fObject->CanUndo() != 0;
+    this->fCanUndo = CanUndoOf(fObject);
     return this->fCanUndo;
 }
 
 template <class Base, class Object>
 bool TExtensionCommandOf<Base, Object>::CausesChange() {
-    this->fCausesChange = fObject->CausesChange() != 0;
+    this->fCausesChange = CausesChangeOf(fObject);
     return this->fCausesChange;
 }
 
@@ -129,16 +198,16 @@
 
 // The base arguments ask the parameter `object`, since `fObject` is not yet set when they are
 // evaluated.
-EXTENSION_CALL TExtensionCommand::TExtensionCommand(IExtensionCommand* object, int32_t command, KView* view)
-    : TExtensionCommandOf(object, command, static_cast<KCommandHandler*>(view), object->CanUndo() != 0,
-                          object->CausesChange() != 0, static_cast<KObject*>(view)) {}
+TExtensionCommand::TExtensionCommand(IExtensionCommand* object, int32_t command, KView* view)
+    : TExtensionCommandOf(object, command, static_cast<KCommandHandler*>(view), CanUndoOf(object),
+                          CausesChangeOf(object), static_cast<KObject*>(view)) {}
 
 // Takes over the command in every case. Without a command no destructor will give the object's
 // reference back, so it is released here; without an application, deleting the command releases
 // it.
-EXTENSION_CALL void PostExtensionCommand(TExtensionCommand* command, IExtensionCommand* object) {
+void PostExtensionCommand(TExtensionCommand* command, IExtensionCommand* object) {
     if (!command) {
-        object->Release();
+        ReleaseExtensionObject(object);
         return;
     }
     if (KApplication* application = GetApplication())
@@ -147,9 +216,9 @@
         delete command;
 }
 
-EXTENSION_CALL TExtensionTracker::TExtensionTracker(IExtensionTracker* object, int32_t command,
-                                                    KCommandHandler* target, KView* view, Point32 start)
-    : TExtensionCommandOf(object, command, target, object->CanUndo() != 0, object->CausesChange() != 0,
+TExtensionTracker::TExtensionTracker(IExtensionTracker* object, int32_t command, KCommandHandler* target,
+                                     KView* view, Point32 start)
+    : TExtensionCommandOf(object, command, target, CanUndoOf(object), CausesChangeOf(object),
                           static_cast<KObject*>(target), view, view ? view->GetScroller(false) : nullptr, start) {
     SetConstrain(true);
 }
@@ -162,42 +231,22 @@
     return drawPort;
 }
 
-// The object gets copies of the points and only `next` is read back, so whatever it writes to the
-// anchor or the previous point is lost.
-EXTENSION_CALL void TExtensionTracker::TrackConstrain(int32_t phase, Point32 anchor, Point32 previous, Point32& next, bool moved) {
-    int32_t a[2], p[2], n[2];
-    FromPoint(anchor, a);
-    FromPoint(previous, p);
-    FromPoint(next, n);
-    fObject->TrackConstrain(TrackingPort(), phase, a, p, n, moved ? 1 : 0);
-    next = ToPoint(n);
-}
-
-// Nothing is read back: feedback cannot move the points.
-EXTENSION_CALL void TExtensionTracker::TrackFeedback(int32_t phase, Point32 anchor, Point32 previous, Point32 current, bool changed,
+// The tracking operations find the port themselves and leave the points and the call into the
+// object to their step functions.
+void TExtensionTracker::TrackConstrain(int32_t phase, Point32 anchor, Point32 previous, Point32& next, bool moved) {
+    ConstrainStep(fObject, TrackingPort(), phase, anchor, previous, next, moved);
+}
+
+void TExtensionTracker::TrackFeedback(int32_t phase, Point32 anchor, Point32 previous, Point32 current, bool changed,
                                       bool show) {
-    int32_t a[2], p[2], c[2];
-    FromPoint(anchor, a);
-    FromPoint(previous, p);
-    FromPoint(current, c);
-    fObject->TrackFeedback(TrackingPort(), phase, a, p, c, changed ? 1 : 0, show ? 1 : 0);
-}
-
-EXTENSION_CALL KCommand* TExtensionTracker::TrackMouse(int32_t phase, Point32& anchor, Point32& previous, Point32& current,
+    FeedbackStep(fObject, TrackingPort(), phase, anchor, previous, current, changed, show);
+}
+
+KCommand* TExtensionTracker::TrackMouse(int32_t phase, Point32& anchor, Point32& previous, Point32& current,
                                         bool moved) {
-    int32_t a[2], p[2], c[2];
-    FromPoint(anchor, a);
-    FromPoint(previous, p);
-    FromPoint(current, c);
-    const HRESULT result = fObject->TrackMouse(TrackingPort(), phase, a, p, c, moved ? 1 : 0);
-    // All three points are copied back before the result is looked at, so the object's changes
-    // reach the caller even when it aborts.
-    anchor = ToPoint(a);
-    previous = ToPoint(p);
-    current = ToPoint(c);
-    // Only E_ABORT ends the tracking with no command; any other result, other failure codes
-    // included, keeps this tracker.
-    return result == E_ABORT ? nullptr : this;
+    // A drag that goes on keeps this tracker; one the object ends leaves no command.
+    const bool goesOn = MouseStep(fObject, TrackingPort(), phase, anchor, previous, current, moved);
+    return goesOn ? this : nullptr;
 }
 
 // Clipboard contents -------------------------------------------------------------------------------
